The three steps of the host suite's exchange do not always report their own outcome. Waiting for a second connection in vain still counts as success if an earlier one exists. Saying something on a connection that refuses the write counts as success too. A program that sends a short, wrong request holds the test up for the full timeout, and slow traffic starts that timeout afresh with every wait.

Each step should be true only if that step worked, give up after one timeout in total, and reject a wrong request as soon as it is recognisable. Correct exchanges must keep passing.

The three steps waitForConnection, waitForRequest and say each return a bool, and tests put that bool straight into QVERIFY. So the value has to describe the step that has just been called. In three situations it either describes something else or arrives much later than it could, and all three come from how the waiting is written.

The first situation is in waitForConnection. It assigns m_connection only when waitForNewConnection succeeds, but then it returns m_connection in either case. On the first call this works, because the pointer is still null after a timeout. On a later call the pointer still holds the earlier connection, so a program that never connects again is reported as connected after 60000 ms. The cure is to return false as soon as the wait fails, and to look at the pointer only after nextPendingConnection has set it. I leave the old connection in place on failure, because a test may still want to talk to the program that is already connected.

The second situation is in say. It ignores the result of write and then loops while bytesToWrite is above zero. If the socket has already noticed that the other side is gone, write returns -1 and queues nothing. With nothing else pending, bytesToWrite is 0, the loop body never runs and say returns true for a message that went nowhere. I compare the result of write with message.size() before any flushing. An empty message still passes, since write returns 0 for it on a working connection and the size is 0 as well.

The third situation is in waitForRequest. The loop looks only at the number of bytes, and the content is compared once at least as many bytes as Request has are there. Request has 26 bytes. Suppose a program sends ipcRequestLanguage with a small first letter and nothing more. That is 18 bytes, so the loop waits another 60000 ms and returns false, although the very first byte already settles the matter. With a check of the content in the loop, the same 18 bytes are not a beginning of Request, the waiting ends at once, and the result is the same false.

That check has to accept a correct request that arrives in pieces. If IpcRequest comes first, these 10 bytes are a beginning of Request, so the step goes on waiting for the other 16. I therefore ask whether Request starts with what has arrived. Before anything has arrived the peeked array is empty, every byte array starts with an empty one, and the step waits as it should. I use peek rather than read, so that the final comparison still sees all the bytes from the start.

The final comparison itself stays as it is: readAll must equal Request. It covers both ways of ending the wait. When enough bytes have come, it rejects extra ones just as today. When the beginning is wrong, the bytes read so far cannot equal Request, so the comparison gives false without a separate branch. One detail changes here: a short wrong text is now consumed by the failing call, while today it stays in the socket after the timeout. I accept that, because a longer wrong text is already consumed today and the step has failed in both cases.

The timeout problem is common to waitForRequest and say. Both loops pass TimeoutMs to every single wait, so the limit applies to the gap between two portions and not to the step. Take a program that sends the right request one byte every 50 seconds. Today each wait succeeds within its 60 seconds, and the step returns true only after more than twenty minutes. With one deadline for the step, the first byte uses 50 seconds, the second wait gets the roughly 10 seconds that remain, and the step returns false after about a minute.

I considered keeping both loops and computing the remaining time in each of them. That repeats the same delicate arithmetic twice, and the two loops already have the same shape: check a condition, wait, give up if the wait fails. A small function in the anonymous namespace can own that shape and take the condition and the wait as std::function arguments, a type this code already works with. The steps then state only what they wait for, and neither the class declaration nor any caller has to change.

QDeadlineTimer suits this function, since it uses a monotonic clock by default and remainingTime gives the milliseconds that are left. The condition is checked before the deadline, so a step whose last wait ends right at the limit still succeeds if its work is done. The explicit hasExpired check matters as well. Without it, a wait of 0 ms could keep succeeding as long as data trickles through, and the step could go on past its limit. The value 60000 fits an int, so the cast for the Qt wait functions is safe.

waitForConnection does not need the shared function. It makes a single call to waitForNewConnection with TimeoutMs, so that step already has one timeout. Wrapping it would only add indirection.

For existing callers the normal path is unchanged: a live program that connects, sends the exact request and reads its answer gets true three times. The differences are limited to false where true was wrong, an earlier false for wrong text, and the total limit. The last one could only hurt a test that needs more than a minute for one step while still making progress. The messages that tests pass to say are short, such as IpcResponseExit, so this is probably no concern. One flood test writes through handle() instead, and that path does not run through these waits.

A test for this should pin down the outcomes and not exact durations. It can connect a plain QLocalSocket, send the short wrong text and check that waitForRequest is false well before the timeout. It can send the request in two parts and expect true. It can also abort the client, let the host's socket notice the disconnect, and expect say to be false. The second connection that never comes costs a full minute to check, so I would probably keep that case out of the quick tests.

@@ -2,11 +2,14 @@
  * Plays the host suite's side of the local-socket exchange with one program, using blocking waits
  * so no event loop has to run. The constructor listens; then waitForConnection, waitForRequest and
  * say are called in that order, since the later calls use the connection that the first one sets.
+ * Each of these three steps has one timeout for all its waits, and tells whether the step itself
+ * worked, whatever came of an earlier one.
  * Free helpers read tab titles from the language files in the source tree and compare them with a
  * driver state.
  */
 #include "flows/hostsuite.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -14,8 +17,24 @@
 
 namespace
 {
+// The limit for one whole step of the exchange, not for a single wait in it.
 const int TimeoutMs = 60000;
 const QByteArray Request("IpcRequestLanguage:Airlume");
+
+// Repeats the wait until the step is done. The wait is given the milliseconds that are left for
+// the step, so slow progress cannot prolong it. False: a wait failed, or the time is up.
+bool waitUntil(const std::function<bool()> &done, const std::function<bool(int)> &wait)
+{
+    const QDeadlineTimer deadline(TimeoutMs);
+    while (!done()) {
+        // Without this check, waits of no length could go on succeeding after the deadline.
+        if (deadline.hasExpired())
+            return false;
+        if (!wait(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 HostSuite::HostSuite(const QString &temporaryFolder)
@@ -28,31 +47,39 @@
 
 bool HostSuite::waitForConnection()
 {
-    if (m_server->waitForNewConnection(TimeoutMs))
-        m_connection = m_server->nextPendingConnection();
+    // An earlier connection stays usable after a failure, but it does not count as the new one.
+    if (!m_server->waitForNewConnection(TimeoutMs))
+        return false;
+    m_connection = m_server->nextPendingConnection();
     return m_connection;
 }
 
 bool HostSuite::waitForRequest()
 {
-    // Reading waits until at least as many bytes as the request have come. After that everything
-    // read must equal the request exactly, so any extra bytes give false.
-    while (m_connection->bytesAvailable() < Request.size()) {
-        if (!m_connection->waitForReadyRead(TimeoutMs))
-            return false;
-    }
+    // The waiting ends when at least as many bytes as the request have come, or as soon as those
+    // that have come are not its beginning: no further bytes could make them the request.
+    const auto decided = [this] {
+        const qint64 available = m_connection->bytesAvailable();
+        return available >= Request.size()
+            || !Request.startsWith(m_connection->peek(available));
+    };
+    const auto wait = [this](int ms) { return m_connection->waitForReadyRead(ms); };
+    if (!waitUntil(decided, wait))
+        return false;
+    // Everything read must equal the request exactly, so a wrong beginning and any extra bytes
+    // give false.
     return m_connection->readAll() == Request;
 }
 
 bool HostSuite::say(const QByteArray &message)
 {
-    m_connection->write(message);
+    // A refused message leaves nothing to flush, which must not pass for a message that was sent.
+    if (m_connection->write(message) != message.size())
+        return false;
     // Waits until all the bytes are flushed; a timeout returns false.
-    while (m_connection->bytesToWrite() > 0) {
-        if (!m_connection->waitForBytesWritten(TimeoutMs))
-            return false;
-    }
-    return true;
+    const auto flushed = [this] { return m_connection->bytesToWrite() == 0; };
+    const auto wait = [this](int ms) { return m_connection->waitForBytesWritten(ms); };
+    return waitUntil(flushed, wait);
 }
 
 int HostSuite::handle() const
